Number columns in the table editor refuse figures written with thousands separators. "1.234,5", "1,234.5", "1.234.567" and "12 500" are all turned away, although each can be read in only one way, so a value copied from a spreadsheet has to be cleaned up by hand. Please accept such entries when the digits are properly grouped in threes by a point, a comma or a space, including no-break spaces. A lone point or comma, as in "1.234", must keep its present meaning as a decimal sign, and badly grouped entries must still be refused. Whole-number columns must go on refusing decimals.

An entry in a number column is read by setData as text, and the only things done to its form are that whitespace around it is trimmed and each comma becomes a point. This lets German and English decimal signs through alike, so "3,5" and "3.5" mean the same. It also rests on the assumption that any point or comma in the entry is a decimal sign. Once a number carries a thousands separator as well, that assumption no longer holds.

Take "1.234,5" in a decimal column. Today normal starts as the typed text, the replacement gives "1.234.5", and a string with two points is not a number, so the entry is refused. "1,234.5" ends up as the same string and fails in the same way. "12 500" contains neither sign, so it passes through the replacement unchanged, and its inner space spoils the conversion. None of these entries is ambiguous to a human reader.

The separators therefore have to go before the comma is replaced, while point and comma can still be told apart. With ohneGruppen applied first, "1.234,5" becomes "1234,5", and the existing replacement then yields "1234.5". "1,234.5" becomes "1234.5" directly, and "12 500" becomes "12500". The replacement and the conversion after it can stay as they are, because they receive the kind of text they already handle.

QLocale is already included, and parsing with a German and then an English locale is the obvious alternative. I decide against it because the two locales disagree on exactly the risky input: "1.234" is a grouped whole number in German and a decimal in English. The order of the attempts would then decide the value, and so would each locale's own rules for group separators. A pattern of our own states in one place what counts as grouped, and it does not depend on the interface language.

The hard case is a single point or comma followed by exactly three digits. "1.234" in a decimal column means 1.234 today, and reading it as 1234 would silently change a stored value by a factor of a thousand. ohneGruppen therefore returns such an entry unchanged when there is one separator, no decimals, and the separator is a point or a comma. I apply the same rule to whole-number columns, where "1.234" stays refused. Somebody may well type "1.000" and mean one, and a refusal is easier to notice than a wrong number.

A space is different, because it is never a decimal sign. "12 500" can be accepted with only one separator. Spreadsheets and formatted text often use a no-break space or a narrow no-break space here, and both look like an ordinary space on screen. The pattern names U+00A0 and U+202F for that reason; otherwise a pasted number would be refused for a difference that the user cannot see.

The grouping itself has to be strict, since a loose rule would turn typing errors into large numbers. The first group has one to three digits and does not start with 0, and each later group has exactly three digits after the same separator. Decimals may follow only a point or comma that differs from the separator. So "12.34.56", which looks more like a time, does not match and comes back as typed, and the same holds for "1.234.56" and "0.123,5". These entries still contain two points after the replacement, so they remain refused.

Whole-number columns benefit without a rule of their own. "1.234.567" becomes "1234567", which toLongLong takes. "1.234,5" becomes "1234.5" there, and toLongLong fails on the point just as it does for "3,5" now. The helper only removes separators and does not decide whether a column may hold decimals. The text variable is also left alone, so that a message about a refused entry can go on quoting what the user typed.

Callers need no adjustment, because the signature and the handling of plain numbers stay as they are. The program's tests already store "105,5" and expect "zehn" to be refused. Neither string matches the pattern, so both take the same route as before. One thing still has to be checked in the running program: the grid's cell editor must pass typed text on to the model, because an editor that filters keys itself would stop a separator before setData sees it.

A test should pin down both directions. In a decimal column, "1.234,5" and "1,234.5" should both store 1234.5, "12 500" should store 12500, and the same figure with a no-break space should do so too. "1.234" has to stay 1.234, which is the most important check because a mistake there would go unnoticed. "12.34.56" has to be refused. In a whole-number column, "1.234.567" should be stored, while "1.234" and "1.234,5" should be refused.

@@ -2,13 +2,15 @@
  * Adapts QSqlTableModel so the table editor's grid edits one SQLite table and writes each change
  * immediately. The select adds the table's rowid as an extra last column, and the update, insert
  * and delete overrides address rows by that rowid instead of by their values. An edit passes
- * setData, which checks number columns, then schreibe, which submits the cached changes in a
- * transaction, rolls back and reverts on failure and reports through Rueckfrage. zeige picks table
- * and order and reads every row; neueZeile and loescheZeile use the same schreibe path.
+ * setData, which checks number columns and takes thousands separators out of their entries, then
+ * schreibe, which submits the cached changes in a transaction, rolls back and reverts on failure
+ * and reports through Rueckfrage. zeige picks table and order and reads every row; neueZeile and
+ * loescheZeile use the same schreibe path.
  */
 #include "darstellung/TabellenModell.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -20,6 +22,17 @@
 namespace {
 // Name of the rowid column the grid carries last; no table of the program has a column of it.
 const QString kRowid = QStringLiteral("pistorelle_rowid");
+
+// A number in thousands groups: one to three digits not starting with 0, then groups of exactly
+// three. Capture 1 is the whole part with its separators, capture 2 the separator, and capture 3
+// the decimals together with the sign before them (empty without decimals).
+const QRegularExpression kGruppen(QStringLiteral(
+    // The separator is a point, a comma or a space, the two no-break spaces included.
+    "^([+-]?[1-9]\\d{0,2}([., \\x{00A0}\\x{202F}])\\d{3}"
+    // Every further group has to repeat the first separator.
+    "(?:\\2\\d{3})*)"
+    // The decimal sign is a point or a comma, but not the one that separates the groups.
+    "((?!\\2)[.,]\\d+)?$"));
 
 // The columns of the tables the program shows in a grid.
 const char* const kSpalten[] = {
@@ -71,6 +84,23 @@
     QT_TRANSLATE_NOOP("TabellenModell", "langid"),
     QT_TRANSLATE_NOOP("TabellenModell", "textinhalt"),
 };
+
+// The entry without its thousands separators: "1.234,5" gives "1234,5", "1,234.5" gives "1234.5",
+// and "1.234.567" and "1 234 567" both give "1234567". An entry that is not grouped in this way
+// comes back unchanged, so the conversion in setData decides about it.
+QString ohneGruppen(const QString& text) {
+    const QRegularExpressionMatch treffer = kGruppen.match(text);
+    if (!treffer.hasMatch()) return text;
+    QString ganze = treffer.captured(1);
+    const QString trenner = treffer.captured(2);
+    const QString rest = treffer.captured(3);
+    // A single point or comma stays the decimal sign: "1.234" is 1.234 and not 1234. A space
+    // cannot be one, so "12 500" is clear with a single separator.
+    const bool dezimal = rest.isEmpty() && ganze.count(trenner) == 1 &&
+                         (trenner == QLatin1String(".") || trenner == QLatin1String(","));
+    if (dezimal) return text;
+    return ganze.remove(trenner) + rest;
+}
 }  // namespace
 
 TabellenModell::TabellenModell(QSqlDatabase db, Rueckfrage& frage, QObject* parent)
@@ -242,7 +272,9 @@
             bool ok = false;
             // Int and LongLong columns take whole numbers, Double ones decimals.
             const bool ganz = record().field(index.column()).metaType().id() != QMetaType::Double;
-            QString normal = text;
+            // Thousands separators go first, while point and comma can still be told apart:
+            // "1.234,5" leaves "1234,5" here. text itself stays as typed for the report below.
+            QString normal = ohneGruppen(text);
             // A comma becomes a point, so "3,5" and "3.5" both give 3.5 in a decimal column, while
             // a whole-number column refuses both because toLongLong fails on the point.
             normal.replace(QLatin1Char(','), QLatin1Char('.'));
